The benchmarks in this file each repeat the same scaffolding: building a workspace with its threads stopped, opening prefix "a", and closing by hand at the end. The closing differs between them: two never close their workspace explicitly at the end. In the open benchmark, the storage-side prefix can also outlive the recycler and the dirty counter it was built on. Please remove the duplication, and make teardown uniform and correctly ordered in all four benchmarks. What is timed, the iteration counts and the comparison labels must stay the same, so that results remain comparable.

The four benchmarks share one setup. Each creates a `TempDir`, calls `makeWorkspace(dir)` and opens prefix "a" read-write. `makeWorkspace` already hides the long constructor call and the `stopThreads` call, but it returns a plain `std::unique_ptr`, so everything after construction is left to each benchmark. That covers the prefix name, the access call, closing by name and the final `close(false)`.

The teardown has drifted as a result. `BM_FixtureCommitOnePage` and `BM_WorkspaceViewOpen` finish with `close(false)`. `BM_FixtureLock` never closes its workspace explicitly, and `BM_WorkspaceOpen` closes it once after creating the prefix but not again after the rounds. Nothing in the code gives a reason for the difference, so a reader has to work out whether it matters.

The more serious weakness is in `BM_WorkspaceOpen`. There, `opened` is declared before `dirty_size` and `recycler`, and locals are destroyed in reverse order. If `opened` still holds a value when the function returns, its `PrefixImpl` is destroyed after the recycler and the counter it was constructed with. `PrefixImpl::close` is documented as the call that makes a prefix let go of both, but only the lambda that runs before a round makes that call.

An example makes this concrete. Suppose the last thing `compare` runs is the storage side. Under the present lines `opened` is then engaged, the function returns, `recycler` goes first, `dirty_size` second, and `opened` last with its prefix never closed. Whether `compare` runs the untimed lambda once more after the final round still has to be checked, but the benchmark should not depend on that.

I replace `makeWorkspace` with a small class, `BenchWorkspace`, which owns the `hvk::Workspace`, stops the threads in its constructor and calls `close(false)` in its destructor. The constructor arguments are the same ones, in the same order, so each workspace is configured as before. A free helper for the final close would be the smaller step, but each benchmark would still have to remember to call it, and that is exactly what has gone wrong here.

The class offers `openPrefix` and `closePrefix` for the one prefix these benchmarks use, and its name lives in a single constant. I declare `PREFIX_NAME` as a `char` array rather than a `const char *`, so it has the same type as the literal it replaces, and the same `PrefixName` and `std::string` conversions apply. `closePrefix` keeps the explicit `hvk::PrefixName(...)`, because `Workspace::close` also has a `bool` overload and an array converts to `bool` all too easily.

`operator*` and `operator->` stay available, because two places need the workspace itself. `WorkspaceView` is constructed from `*head`, and `BM_WorkspaceOpen` calls `close(false)` right after creating the prefix. I could turn that second call into `closePrefix`, but closing one prefix is not the same operation as closing the whole workspace, and I want the rounds to start from the same state as today.

Moving the close into a destructor changes the order slightly, and I have to be sure that is safe. In `BM_FixtureCommitOnePage` the counter and the fixture pointer are declared after the workspace, so they now go before it closes, whereas today they are still alive during the close. That should be the easier order: the workspace holds its own reference to the open fixture, and each round already ends with `counter.commit()`. `BM_WorkspaceOpen` already closes its workspace after the pointer returned by `open` has been dropped.

In the same benchmark the two timed lambdas differ only in the commit they call. Both increment `m_value`, commit, then call `counter.commit()`. I put those three steps in one local generic lambda that takes the commit as a callable, so the two sides cannot drift apart. If the counter holds 5, a round on either side leaves 6 under both the present and the new lines. The first side still goes through `fixture->commit()`, and the second through the qualified `hvk::Memspace::commit()`. The extra callable should inline away, and it is applied to both sides equally.

For the storage side of `BM_WorkspaceOpen` I keep the local `Opened` struct but give it a constructor and a destructor. The destructor closes the allocator and then the prefix, in the order the lambda uses now, so the lambda shrinks to `workspace.closePrefix()` and `opened.reset()`. The destructor stops `Opened` from being an aggregate that can be moved, so the timed lambda constructs it in place with `opened.emplace(prefix)`. The allocator stays behind a `unique_ptr`, which keeps the timed allocations as they are.

I also declare `opened` after `dirty_size` and `recycler`. With the same example, where the storage side runs last, `opened` is now destroyed first, and its destructor closes both layers while the recycler and the counter are still alive. If `compare` does run the untimed lambda again, `opened` is already empty and nothing happens twice.

In `BM_WorkspaceViewOpen` the declaration order has to reproduce the three cleanup calls. `view` is declared last, so it goes first, then `reader` closes, then the fixture pointer `a` is dropped, and finally `head` closes. That matches the present sequence of `view.reset()`, `reader->close(false)` and `head->close(false)`. Since the order now rests on the declarations, I add a comment at `view` saying so. The requested state number is still `past`, keyed by the same prefix name.

`BM_FixtureLock` gains an explicit close, which for a read-write fixture includes a last commit. That happens after `compare` returns, so it cannot affect the measurement. I leave the two locking loops alone even though they look alike: their bodies are what is measured, and an extra callable around a single lock and unlock could distort the comparison.

There is no assertion to add in a benchmark, so the check is to run all four and see that each finishes cleanly and still reports under the labels it has today. A run under an address sanitizer is the most useful one, because it would expose any prefix that touches a destroyed recycler. A close that throws inside one of the new destructors would terminate the process, which I accept for a benchmark: a failed close should be loud rather than ignored.

@@ -41,38 +41,49 @@
     };
 #pragma pack(pop)
 
-    std::unique_ptr<hvk::Workspace> makeWorkspace(const TempDir &dir)
+    // The prefix every benchmark opens.
+    constexpr char PREFIX_NAME[] = "a";
+
+    // A workspace over the directory, closed with everything open in it when it goes: declare it
+    // after the directory and before the fixtures and handles taken from it.
+    class BenchWorkspace
     {
-        auto workspace = std::make_unique<hvk::Workspace>(
-            dir.root(), std::optional<std::uint64_t>(), std::optional<std::uint64_t>(), std::optional<std::uint64_t>(),
-            std::optional<std::uint32_t>(), hvk::Workspace::FixtureInitializer(), std::shared_ptr<hvk::Config>(),
-            NO_LOCK);
-        // only the benchmark moves the states
-        workspace->stopThreads();
-        return workspace;
-    }
+    public:
+        explicit BenchWorkspace(const TempDir &dir)
+            : m_workspace(dir.root(), std::optional<std::uint64_t>(), std::optional<std::uint64_t>(),
+                          std::optional<std::uint64_t>(), std::optional<std::uint32_t>(),
+                          hvk::Workspace::FixtureInitializer(), std::shared_ptr<hvk::Config>(), NO_LOCK)
+        {
+            // only the benchmark moves the states
+            m_workspace.stopThreads();
+        }
+        ~BenchWorkspace() { m_workspace.close(false); }
+
+        hvk::Workspace &operator*() { return m_workspace; }
+        hvk::Workspace *operator->() { return &m_workspace; }
+        hvk::swine_ptr<hvk::Fixture> openPrefix(hvk::AccessType access) { return m_workspace.open(PREFIX_NAME, access); }
+        void closePrefix() { m_workspace.close(hvk::PrefixName(PREFIX_NAME)); }
+
+    private:
+        hvk::Workspace m_workspace;
+    };
 
     // Each commit writes one changed page (a counter) and syncs.
     void BM_FixtureCommitOnePage(benchmark::State &state)
     {
         TempDir dir;
-        auto workspace = makeWorkspace(dir);
-        const hvk::swine_ptr<hvk::Fixture> fixture = workspace->open("a", hvk::AccessType::READ_WRITE);
+        BenchWorkspace workspace(dir);
+        const hvk::swine_ptr<hvk::Fixture> fixture = workspace.openPrefix(hvk::AccessType::READ_WRITE);
         hvk::v_object<o_counter> counter(*fixture);
         fixture->commit();
+        const auto change_and_commit = [&](auto &&commit) {
+            ++counter.modify()->m_value;
+            commit();
+            counter.commit();
+        };
         compare(
-            state, "memspace", 1,
-            [&] {
-                ++counter.modify()->m_value;
-                fixture->commit();
-                counter.commit();
-            },
-            [&] {
-                ++counter.modify()->m_value;
-                fixture->hvk::Memspace::commit();
-                counter.commit();
-            });
-        workspace->close(false);
+            state, "memspace", 1, [&] { change_and_commit([&] { fixture->commit(); }); },
+            [&] { change_and_commit([&] { fixture->hvk::Memspace::commit(); }); });
     }
     BENCHMARK(BM_FixtureCommitOnePage)->UseManualTime()->Iterations(40);
 
@@ -81,33 +92,40 @@
     void BM_WorkspaceOpen(benchmark::State &state)
     {
         TempDir dir;
-        auto workspace = makeWorkspace(dir);
-        workspace->open("a", hvk::AccessType::READ_WRITE);
+        BenchWorkspace workspace(dir);
+        workspace.openPrefix(hvk::AccessType::READ_WRITE);
         workspace->close(false);
         struct Opened
         {
             std::shared_ptr<hvk::PrefixImpl> m_prefix;
             std::unique_ptr<hvk::MetaAllocator> m_allocator;
+
+            explicit Opened(const std::shared_ptr<hvk::PrefixImpl> &prefix)
+                : m_prefix(prefix), m_allocator(std::make_unique<hvk::MetaAllocator>(prefix))
+            {
+            }
+            ~Opened()
+            {
+                m_allocator->close();
+                m_prefix->close();
+            }
         };
-        std::optional<Opened> opened;
         std::atomic<std::uint64_t> dirty_size = 0;
         hvk::CacheRecycler recycler(hvk::BaseWorkspace::c_default_cache_size, dirty_size);
+        // closed before the recycler and the counter its prefix uses go
+        std::optional<Opened> opened;
         compare(
             state, "storage", 1,
             [&] {
-                workspace->close(hvk::PrefixName("a"));
-                if (opened) {
-                    opened->m_allocator->close();
-                    opened->m_prefix->close();
-                    opened.reset();
-                }
+                workspace.closePrefix();
+                opened.reset();
             },
-            [&] { benchmark::DoNotOptimize(workspace->open("a", hvk::AccessType::READ_ONLY)); },
+            [&] { benchmark::DoNotOptimize(workspace.openPrefix(hvk::AccessType::READ_ONLY)); },
             [&] {
-                auto storage =
-                    std::make_shared<hvk::BDevStorage>(dir.path("a.hvk"), hvk::AccessType::READ_ONLY, NO_LOCK);
-                auto prefix = std::make_shared<hvk::PrefixImpl>("a", dirty_size, recycler, storage);
-                opened.emplace(Opened{prefix, std::make_unique<hvk::MetaAllocator>(prefix)});
+                auto storage = std::make_shared<hvk::BDevStorage>(dir.path(std::string(PREFIX_NAME) + ".hvk"),
+                                                                  hvk::AccessType::READ_ONLY, NO_LOCK);
+                auto prefix = std::make_shared<hvk::PrefixImpl>(PREFIX_NAME, dirty_size, recycler, storage);
+                opened.emplace(prefix);
                 benchmark::DoNotOptimize(opened->m_allocator->getFirstAddress());
             });
     }
@@ -117,8 +135,8 @@
     {
         constexpr std::uint64_t locks = 100000;
         TempDir dir;
-        auto workspace = makeWorkspace(dir);
-        const hvk::swine_ptr<hvk::Fixture> fixture = workspace->open("a", hvk::AccessType::READ_WRITE);
+        BenchWorkspace workspace(dir);
+        const hvk::swine_ptr<hvk::Fixture> fixture = workspace.openPrefix(hvk::AccessType::READ_WRITE);
         std::shared_mutex mutex;
         compare(
             state, "shared_mutex", locks,
@@ -143,8 +161,8 @@
     void BM_WorkspaceViewOpen(benchmark::State &state)
     {
         TempDir dir;
-        auto head = makeWorkspace(dir);
-        const hvk::swine_ptr<hvk::Fixture> a = head->open("a", hvk::AccessType::READ_WRITE);
+        BenchWorkspace head(dir);
+        const hvk::swine_ptr<hvk::Fixture> a = head.openPrefix(hvk::AccessType::READ_WRITE);
         std::uint64_t past = 0;
         for (int i = 0; i < 4; ++i) {
             {
@@ -156,23 +174,21 @@
                 past = a->getPrefix().getStateNum(true);
             }
         }
-        auto reader = makeWorkspace(dir);
+        BenchWorkspace reader(dir);
+        // last, so that it goes before the workspaces close
         std::shared_ptr<hvk::WorkspaceView> view;
         compare(
             state, "workspace", 1,
             [&] {
                 view.reset();
-                reader->close(hvk::PrefixName("a"));
+                reader.closePrefix();
             },
             [&] {
                 view = std::make_shared<hvk::WorkspaceView>(*head, std::nullopt,
-                                                            hvk::WorkspaceView::StateNums{{"a", past}});
-                benchmark::DoNotOptimize(view->getFixture(hvk::PrefixName("a")));
+                                                            hvk::WorkspaceView::StateNums{{PREFIX_NAME, past}});
+                benchmark::DoNotOptimize(view->getFixture(hvk::PrefixName(PREFIX_NAME)));
             },
-            [&] { benchmark::DoNotOptimize(reader->open("a", hvk::AccessType::READ_ONLY)); });
-        view.reset();
-        reader->close(false);
-        head->close(false);
+            [&] { benchmark::DoNotOptimize(reader.openPrefix(hvk::AccessType::READ_ONLY)); });
     }
     BENCHMARK(BM_WorkspaceViewOpen)->UseManualTime()->Iterations(1000);
 
